The random check of DecimalValue draws exponents from 0 to 39 only, so its literals stay far from the ends of the double range. Results near infinity, in the subnormal numbers and near zero rest on the fixed table alone. Please add a reproducible random check for literals near both ends of the range. Also add table rows just below and just above the points where rounding switches to zero, to the least normal number and to infinity. The existing random run must keep its seed and its literals. A rounding mistake in these regions would otherwise pass unnoticed.

The random test joins up to nine integer digits and up to nine fraction digits with an exponent from rng() % 40. The largest exponent is therefore 39, and a nonzero literal lies between 1e-48 and 1e48. That suits the limit of 22, which the comment names. However, no draw can overflow, become subnormal or round to zero. DecimalValue promises infinity on overflow and zero on underflow, and random literals exercise neither promise.

The fixed table has 1.7976931348623157e308 and 2e999999999, but the second literal is so far beyond the range that it says nothing about where infinity begins. The interesting decision is at the halfway point above the largest finite double, near 1.797693134862315808e308. A literal ending in 58 must still round down to the largest finite value, and one ending in 59 must become infinity. I add both, because a reader that compares carelessly with the maximum would probably fail exactly one of them.

The same idea gives two pairs at the small end. Half of the least subnormal is about 2.4703e-324, so 2.47e-324 must read as zero and 2.48e-324 as the least subnormal. Between the largest subnormal and the least normal number, the halfway point is about 2.22507385850720114e-308. The literal with the digits 2.2250738585072011 therefore falls to the subnormal side, and the one with 2.2250738585072012 to the normal side. The expected bits still come from strtod through ExpectReadAsTheLibraryReads, so I write no expected values by hand.

For the random part, I could simply raise 40 to something like 346 in the existing loop. That would change the existing literals and spread the draws thinly: far fewer exponents would fall around 22, where the two ways of reading meet. A separate run keeps each region dense. Copying the loop for it would leave two generators to maintain, so I turn the test body into a helper that takes a seed and an inclusive ExponentRange, and let two short tests call it.

The existing run has to stay as it is. With seed 20261218 and the range {0, 39}, the expression exponents.least + rng() % (exponents.most - exponents.least + 1) becomes 0 + rng() % 40, which consumes one draw and gives the same number as before. The digit draws, the sign draw and the one-in-four test for an empty exponent also keep their order, so the literals are identical. The test keeps its name as well.

For the new run I choose {290, 345}. If the exponent draw leaves remainder 55, the present expression with its modulus of 40 can never express it, while the new one gives 345. With nine integer digits, a positive exponent of 290 stays below 1e299 and is finite, while larger exponents carry most literals past the maximum. On the negative side, 290 still gives ordinary numbers for most literals, and 345 gives zero even for nine integer digits. The subnormal numbers lie in between. The second run needs its own seed, because the same seed would repeat the same digits and the same quarter of literals without an exponent.

Two details follow from moving the loop into a free function. HasFailure is a static member of testing::Test, so the unqualified call no longer resolves there and has to become ::testing::Test::HasFailure(). It still looks at the currently running test, so the loop stops at the first failing literal as it does now. The comment about the limit of 22 holds for the ordinary run alone, so it moves to that test, and the opening comment of the file should mention both runs.

Some draws consist of zeros alone, or of no digits at all, together with a large exponent, for example 0e345. Such a literal does not overflow, and strtod reads it as zero. The description of DecimalValue asks for the same, so I keep these draws. What the tests pin down is bit equality in every one of these cases, and SCOPED_TRACE already prints the literal when the bits differ.

@@ -2,7 +2,8 @@
  * Pieces of decimal literals go to DecimalValue, and the result must have the same bits as strtod
  * gives for the same literal joined into one text. Literal holds the pieces and does the joining,
  * so both readers start from the same data. A fixed table covers the edges of the number range and
- * of the two ways of reading, and a seeded random run covers ordinary literals.
+ * of the two ways of reading. Seeded random runs cover ordinary literals and literals whose
+ * exponents lie near both ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
       {"", "000000000000001", false, ""},
       {"000000000000000000123", "4500000", false, "0000000003"},
       {"1", "7976931348623157", false, "308"},
+      // Just below and just above the halfway points to infinity, to the least normal number and
+      // to the least subnormal one.
+      {"1", "7976931348623158", false, "308"},
+      {"1", "7976931348623159", false, "308"},
+      {"2", "2250738585072011", true, "308"},
+      {"2", "2250738585072012", true, "308"},
+      {"2", "47", true, "324"},
+      {"2", "48", true, "324"},
       {"2", "", false, "999999999"},
       {"8", "", true, "999999999"},
       {"12", "345", false, "20"},
@@ -75,10 +84,16 @@
     ExpectReadAsTheLibraryReads(literal);
 }
 
-TEST(DecimalValue, RandomLiteralsReadAsTheLibraryReads) {
-  // The fixed seed makes a failing literal come back on the next run. Braced initialisers are
+// The exponents that a random run draws from, both ends included.
+struct ExponentRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+void ExpectRandomLiteralsReadAsTheLibraryReads(std::uint64_t seed, ExponentRange exponents) {
+  // A fixed seed makes a failing literal come back on the next run. Braced initialisers are
   // evaluated from left to right, so the draws below also keep their order.
-  std::mt19937_64 rng(20261218);
+  std::mt19937_64 rng(seed);
   auto digits = [&](std::size_t most) {
     std::string text(rng() % (most + 1), '0');
     for (char& c : text)
@@ -87,13 +102,25 @@
   };
   for (int k = 0; k < 200000; ++k) {
     Literal literal{digits(9), digits(9), rng() % 2 == 0, ""};
-    // About a quarter of the literals keep an empty exponent; the others get 0 to 39, on both
-    // sides of the limit of 22.
-    if (rng() % 4 != 0) literal.exponent = std::to_string(rng() % 40);
+    // About a quarter of the literals keep an empty exponent; the others get one from the range.
+    if (rng() % 4 != 0)
+      literal.exponent =
+          std::to_string(exponents.least + rng() % (exponents.most - exponents.least + 1));
     ExpectReadAsTheLibraryReads(literal);
     // Stopping at the first failing literal avoids up to 200,000 similar messages.
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(DecimalValue, RandomLiteralsReadAsTheLibraryReads) {
+  // The exponents lie on both sides of the limit of 22.
+  ExpectRandomLiteralsReadAsTheLibraryReads(20261218, {0, 39});
+}
+
+TEST(DecimalValue, RandomLiteralsNearTheEndsOfTheRangeReadAsTheLibraryReads) {
+  // With up to nine digits on each side of the point, these exponents lead from finite numbers to
+  // infinity, and from normal numbers through the subnormal ones to zero.
+  ExpectRandomLiteralsReadAsTheLibraryReads(20261219, {290, 345});
 }
 
 }  // namespace
